The BIOS memory layout is spelled out separately in each address conversion. The conversions from address to offset, offset to run address, offset to dispatch key and offset to region end all repeat the kernel and shell borders in their own conditions. A border changed in one and missed in another would still compile and would quietly give wrong addresses. Describe the layout in one place, have these four conversions follow it, and make the build fail if that description has gaps or ambiguous addresses. Results must stay the same for game images and for every BIOS image the loader accepts.

The BIOS image is one run of bytes, but its code does not run at one linear range of addresses. The kernel part is copied to RAM at 0x500, the shell part is copied to 0x80030000, and the rest stays in ROM. Four functions need to know this: `rc_offset_of`, `rc_run_of`, `rc_key_of` and `rc_region_end`. Today each of them spells the borders out again in its own chain of conditions.

The conditions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. If someone adds a border to `rc_run_of` and forgets `rc_region_end`, everything still compiles, and the region end then no longer matches the place where run addresses jump. The analysis takes each function's `limit` from `rc_region_end` and the emitter prints labels from `rc_run_of`, so such a mismatch would probably show up only as odd generated code, far from its cause.

What the four functions share is simple. Within one part of the image, the offset, the run address and the key all advance together, so a part is fully described by its begin and end offsets plus the run address and key of its first byte. That gives a small `Region` struct and a table, `kBiosRegions`, with four rows: the ROM part before the kernel, the kernel, the shell, and the ROM part after the shell window. The rows use the existing `kRc` constants, so no address is written a second time as a literal.

The key needs a column of its own because it cannot be derived from the run address. The kernel is keyed by its RAM address, whereas the shell runs from RAM and still has a physical ROM key. In the table, the kernel row therefore holds `kRcKernelRun` twice, and the shell row pairs `kRcShellRun` with `kRcRomPhys + kRcShellOffset`. That exception is easier to notice there than in the condition that `rc_key_of` happens to lack.

A helper, `region_of`, finds the row for an offset. For a game image it returns one region that starts at offset 0, ends at the size of `bytes`, and uses `im.base` as both run address and key. With that, `rc_run_of` and `rc_key_of` each become one lookup and one addition, and `rc_region_end` returns the `end` of the region. None of the three needs its own test of `im.bios` any more.

Take offset 0x18010 in a BIOS. The present `rc_run_of` fails the kernel test, passes the shell test and returns 0x80030000 + 0x10, which is 0x80030010. The present `rc_key_of` returns 0x1FC18010 and `rc_region_end` returns 0x43000. Under the new code all three find the shell row, whose begin is 0x18000, and add 0x10 to its run address or key, or return its end. The answers are the same three numbers, now read from one row.

The other direction has a sharp border that is worth checking. Address 0x84FC is the last word of the kernel's RAM copy, and the present comparisons map it to 0x10000 + 0x7FFC, which is offset 0x17FFC. Address 0x8500 fails the kernel test, lies below the shell's physical start at 0x30000, and gives `kRcNoOffset`. The new loop compares `phys - start` with the length of the region. For 0x84FC that is 0x7FFC against 0x8000, which matches, and for 0x8500 it is 0x8000 against 0x8000, which does not. Both results are kept.

`rc_offset_of` cannot rest on the rows alone, because a kernel or shell byte can also be named by its ROM address, and those rows carry only the RAM address. I therefore keep the test for the whole ROM window in front of the loop. The two rows that run from ROM can then never match inside the loop, since their windows lie within the one just tested. Skipping them explicitly would need another column or condition and would gain nothing.

The game branch of `rc_offset_of` also stays as it is. A game address has to match with its segment bits included, whereas the BIOS path first reduces the address with `kRcPhysMask`. Sending game images through the same loop would either accept addresses that are refused today or need a flag for the mask. The existing comparison with `im.base` is clearer than both.

One alternative is to give the four functions shared predicates such as a kernel test and a shell test. That would shorten the conditions, but each function would still choose its own base address per branch, and `rc_region_end` would still list the borders in order. Another is to store the regions in `RcImage` when it is loaded. That changes a struct which other units use, and it would repeat a constant layout in every image, so I prefer a constant table private to this file.

A table of constants can be checked by the compiler, and that is what makes the single description trustworthy. The first check requires the rows to start at offset 0, to follow each other without a gap, to be non-empty and word-aligned, and to end at `kRcBiosSize`. `region_of` relies on this, because it compares the offset only with each row's `end`. The second check requires the physical run windows and the keys of different rows not to overlap, and a RAM copy not to reach into the ROM window. An overlap there would make one address or key stand for two offsets. The present constants satisfy both checks.

Offsets past the end need care, because `rc_run_of` does not check its range. Offset 0x80000 in a BIOS gives `kRcRomBase + offset` today, which is 0xBFC80000. `region_of` falls back to the last row for such an offset, and adding the distance from that row's begin gives the same address. For a game image, `im.base + offset` is unchanged for any offset, as the single region begins at 0.

There is one difference in where a value comes from. For offsets from 0x43000 upwards, `rc_region_end` returns the size of `bytes` today, and it will return `kRcBiosSize` from the last row. `rc_load_bios` refuses any image of another size, so the two are equal for every BIOS image that loads. Only an `RcImage` filled in by hand with `bios` set and an odd size would see a different number. The comment at the size check should name this second dependence, and the comment about `base` should refer to the table.

Tests should pin the borders and not only the middle of each part. For offsets 0xFFFC, 0x10000, 0x17FFC, 0x18000, 0x42FFC and 0x43000, I would check the run address, key and region end, and that `rc_offset_of` takes the run address back to the same offset. The ROM address and the KSEG0 form of a kernel address should also reach the same offset, while 0x8500 and 0x8005B000 should give `kRcNoOffset`. A small raw image covers the single-region case, including the address one past its last byte.

@@ -36,15 +36,16 @@
   return true;
 }
 
-// Leaves base at 0: for a BIOS the mappings below work from the fixed kRc constants and do not
-// look at base.
+// Leaves base at 0: for a BIOS the mappings below work from the fixed layout in kBiosRegions and
+// do not look at base.
 bool rc_load_bios(const std::string& path, RcImage& out, std::string& error) {
   out = RcImage{};
   out.bios = true;
   out.path = path;
   if (!read_whole(path, out.bytes, error)) return false;
-  // rc_offset_of accepts the whole 512 KiB ROM window without looking at bytes.size(), so only
-  // this exact size guarantees that its offsets lie in bytes.
+  // rc_offset_of accepts the whole 512 KiB ROM window, and rc_region_end ends the last region at
+  // 512 KiB, both without looking at bytes.size(). Only this exact size guarantees that their
+  // offsets fit bytes.
   if (out.bytes.size() != kRcBiosSize) {
     error = path + ": a BIOS image must be exactly 524288 bytes (512 KiB), this one has " +
             std::to_string(out.bytes.size());
@@ -89,6 +90,78 @@
   return true;
 }
 
+namespace {
+
+// A part of an image in which offsets, run addresses and keys advance together, so that those of
+// its first byte give all the others.
+struct Region {
+  uint32_t begin;  // offsets: the region is [begin, end)
+  uint32_t end;
+  uint32_t run;  // run address of the byte at begin
+  uint32_t key;  // dispatch key of the byte at begin
+};
+
+// The layout of a BIOS image, in offset order. This is the only place that says which part runs
+// where; the mappings below all follow it.
+constexpr Region kBiosRegions[] = {
+    // Runs from ROM.
+    {0, kRcKernelOffset, kRcRomBase, kRcRomPhys},
+    // The kernel: 0x8000 bytes, so its RAM copy covers 0x500 up to, but not including, 0x8500.
+    {kRcKernelOffset, kRcShellOffset, kRcKernelRun, kRcKernelRun},
+    // The shell: runs from RAM like the kernel, but keeps its ROM key.
+    {kRcShellOffset, kRcShellEnd, kRcShellRun, kRcRomPhys + kRcShellOffset},
+    // Runs from ROM again, up to the end of the image.
+    {kRcShellEnd, kRcBiosSize, kRcRomBase + kRcShellEnd, kRcRomPhys + kRcShellEnd},
+};
+
+// Whether the regions cover the image from its first to its last byte, in order and without gaps.
+// region_of relies on it: it compares an offset with the ends only.
+constexpr bool bios_regions_cover_image() {
+  uint32_t next = 0;
+  for (const Region& r : kBiosRegions) {
+    if (r.begin != next || r.end <= r.begin) return false;
+    if ((r.begin | r.run | r.key) & 3) return false;
+    next = r.end;
+  }
+  return next == kRcBiosSize;
+}
+
+constexpr bool overlap(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// Whether each physical run address and each key belongs to one offset only.
+constexpr bool bios_regions_are_distinct() {
+  for (const Region& a : kBiosRegions) {
+    const uint32_t a_size = a.end - a.begin;
+    const uint32_t a_phys = a.run & kRcPhysMask;
+    // rc_offset_of tries the ROM window first, which would hide a RAM copy that reached into it.
+    if (a_phys != kRcRomPhys + a.begin && overlap(a_phys, a_size, kRcRomPhys, kRcBiosSize))
+      return false;
+    for (const Region& b : kBiosRegions) {
+      if (a.begin == b.begin) continue;  // the same region
+      const uint32_t b_size = b.end - b.begin;
+      if (overlap(a_phys, a_size, b.run & kRcPhysMask, b_size)) return false;
+      if (overlap(a.key, a_size, b.key, b_size)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(bios_regions_cover_image(), "the BIOS regions must cover the image without gaps");
+static_assert(bios_regions_are_distinct(), "two BIOS regions share run addresses or keys");
+
+}  // namespace
+
+// The region that holds the offset; a game image is a single one. An offset past the end of a
+// BIOS image counts as part of its last region.
+static Region region_of(const RcImage& im, uint32_t offset) {
+  if (!im.bios) return {0, static_cast<uint32_t>(im.bytes.size()), im.base, im.base};
+  for (const Region& r : kBiosRegions)
+    if (offset < r.end) return r;
+  return kBiosRegions[std::size(kBiosRegions) - 1];
+}
+
 // A game address must match the linear range exactly, segment bits included. A BIOS address is
 // first reduced to its physical form, so several addresses share one offset: 0xBFC10000,
 // 0x00000500 and 0x80000500 all give 0x10000.
@@ -101,13 +174,11 @@
   }
   const uint32_t phys = address & kRcPhysMask;
   if (phys >= kRcRomPhys && phys < kRcRomPhys + kRcBiosSize) return phys - kRcRomPhys;
-  // This is 0x8000 bytes, so the kernel's RAM copy covers 0x500 up to, but not including, 0x8500.
-  const uint32_t kernel_size = kRcShellOffset - kRcKernelOffset;
-  if (phys >= kRcKernelRun && phys < kRcKernelRun + kernel_size)
-    return kRcKernelOffset + (phys - kRcKernelRun);
-  const uint32_t shell_phys = kRcShellRun & kRcPhysMask;
-  if (phys >= shell_phys && phys < shell_phys + (kRcShellEnd - kRcShellOffset))
-    return kRcShellOffset + (phys - shell_phys);
+  // Only the RAM copies can still match: the regions that run from ROM lie in the window above.
+  for (const Region& r : kBiosRegions) {
+    const uint32_t start = r.run & kRcPhysMask;
+    if (phys >= start && phys - start < r.end - r.begin) return r.begin + (phys - start);
+  }
   return kRcNoOffset;
 }
 
@@ -115,10 +186,8 @@
 // 0x18010 in the shell gives 0x80030010. PC-relative targets must be computed from it, not from
 // the ROM address. The offset is not range-checked.
 uint32_t rc_run_of(const RcImage& im, uint32_t offset) {
-  if (!im.bios) return im.base + offset;
-  if (offset >= kRcKernelOffset && offset < kRcShellOffset) return kRcKernelRun + (offset - kRcKernelOffset);
-  if (offset >= kRcShellOffset && offset < kRcShellEnd) return kRcShellRun + (offset - kRcShellOffset);
-  return kRcRomBase + offset;
+  const Region r = region_of(im, offset);
+  return r.run + (offset - r.begin);
 }
 
 // Ignores the RAM copies: kernel offset 0x10000 gives 0xBFC10000 here but 0x500 from rc_run_of.
@@ -129,20 +198,14 @@
 // Only the kernel is keyed by its RAM address. The shell keeps a physical ROM key although it runs
 // from RAM: offset 0x18000 has key 0x1FC18000 and run address 0x80030000.
 uint32_t rc_key_of(const RcImage& im, uint32_t offset) {
-  if (!im.bios) return im.base + offset;
-  if (offset >= kRcKernelOffset && offset < kRcShellOffset) return kRcKernelRun + (offset - kRcKernelOffset);
-  return kRcRomPhys + offset;
+  const Region r = region_of(im, offset);
+  return r.key + (offset - r.begin);
 }
 
 // Run addresses jump at these borders: offset 0x17FFC runs at 0x84FC, but the next word, 0x18000,
 // runs at 0x80030000. Code must not be followed in a straight line across one.
 uint32_t rc_region_end(const RcImage& im, uint32_t offset) {
-  const uint32_t size = static_cast<uint32_t>(im.bytes.size());
-  if (!im.bios) return size;
-  if (offset < kRcKernelOffset) return kRcKernelOffset;
-  if (offset < kRcShellOffset) return kRcShellOffset;
-  if (offset < kRcShellEnd) return kRcShellEnd;
-  return size;
+  return region_of(im, offset).end;
 }
 
 // Assembles the word little-endian whatever the host's byte order, so bytes 78 56 34 12 give
